While no client has connected, a stop request goes unnoticed: `accept()` sits on the control port until a datagram arrives. It should return false within a fraction of a second once a stop is requested, even beforehand. Signals that request no stop should leave it waiting.

`serveControlPort` goes straight from the top of its loop into `controlSocket.recv`, which is called without a timeout. Nothing between the start of an iteration and that call asks `stopRequested()`, although `ClientLink` declares it for this purpose and the live editor answers it from its signals. If no client sends anything, the user's request to quit takes effect only when the blocking call happens to return. Whether a signal makes it return depends on how the handler was installed, so the loop should not rely on that.

The class already has `awaitReadable`, which waits in short slices for the same reason, but it is tied to the client socket, which is not the one being read here. I therefore wait on the control socket's own handle with `ACE::handle_read_ready`, 100 ms at a time, and ask `stopRequested()` before each slice. Closing the control socket from elsewhere to break the receive would be more fragile, because `serveControlPort` only borrows it. An overall time limit would be wrong too, since waiting indefinitely for a player is legitimate.

The return value -1 needs care. ACE reports an empty slice as -1 with `errno` set to `ETIME`, and an interrupted wait as -1 with `EINTR`. Both must lead back to the stop check. If `EINTR` fell through to `recv`, the very signal that asks for the stop could leave the loop blocked again. Any other error returns false. One consequence is that a signal which requests no stop now always resumes the wait, whereas today it may make `recv` fail.

Suppose a stop is requested three seconds into a silent wait. Today `recv` may stay blocked indefinitely; with slices, false comes back after about 100 ms at most. With `stopRequested()` already true on entry, false comes back before any datagram is read, even if a connect request is queued. The base class always answers false, so a plain `ClientLink` still waits as long as it takes. A test should override `stopRequested()` to turn true after a moment, send nothing, and check that `accept()` returns false promptly.

@@ -1,8 +1,11 @@
 // Acceptance of one client on the control port: server-information queries
-// are answered until a connect request arrives; the client then gets a
-// socket of its own on a local interface.
+// are answered until a connect request arrives or a stop is asked for; an
+// accepted client gets a socket of its own on a local interface.
+#include <cerrno>
 #include <string>
 #include <vector>
+
+#include <ace/ACE.h>
 
 #include "base/Console.h"
 #include "base/TextError.h"
@@ -38,7 +41,17 @@
 }
 
 bool ClientLink::serveControlPort(ACE_SOCK_Dgram& controlSocket) {
+    // A datagram is awaited in short slices, so that a stop request ends the
+    // wait soon even when no client ever shows up.
+    const ACE_Time_Value slice(0, 100 * 1000);  // 100 ms
     for (;;) {
+        if (stopRequested()) return false;
+        if (ACE::handle_read_ready(controlSocket.get_handle(), &slice) == -1) {
+            // An empty slice or a signal is no failure: look for a stop request again.
+            if (errno == ETIME || errno == EINTR) continue;
+            return false;
+        }
+
         std::vector<uint8_t> bytes(static_cast<size_t>(ControlRequest::CONTROL_BUFFER_SIZE), 0);
         // Every request names its sender the client, so each reply goes back to whoever asked.
         const ssize_t received = controlSocket.recv(bytes.data(), bytes.size(), clientAddress);
